The save benchmark times one record size only, about 10 KB with 24 cars. Its result therefore cannot show how much of a save is the fixed cost of a commit and how much grows with the record. Also measure saves of a nearly new player's record, a smaller one and a much larger one. The existing 10 KB benchmark must keep its name and record. A full run may take longer.

BM_SaveRecord10KB builds its record with TenKilobyteRecord, whose loop bound is the literal 24, and then times store.Save on that record. Every number it reports therefore belongs to a single point. Save turns the record into JSON and writes it in one transaction, and the database is opened in WAL mode with full syncs. One part of the time is thus probably constant per commit, while another part follows the amount of text. With one size these two parts cannot be separated, so a slower serializer and a slower disk look the same in the result.

The size of the record is already decided by the car count, because each car carries 6 + 4 + 3 parts and the parts make up most of the text. I therefore make the car count a parameter of the builder, which becomes RecordWithCars. Padding the record with a long string would also make it bigger, but it would hardly exercise the many small objects that the writer has to visit. More cars keep the shape of the real record.

The timed body moves into a helper, SaveRecord, which takes the state and the car count. BM_SaveRecord10KB calls it with 24, and the new BM_SaveRecordByCars passes state.range(0). I considered giving BM_SaveRecord10KB the arguments directly, but Google Benchmark appends arguments to the reported name. Anyone who compares results by the present name would then lose the match. A separate benchmark leaves that name alone, and sharing the helper ensures that both measure the same work: the same folder setup, the same store and the same change of coin before each save.

Today the only input is 24 cars, which gives 312 parts and about 10 KB. With the new lines BM_SaveRecord10KB still builds those 24 cars and 312 parts. BM_SaveRecordByCars adds 1 car with 13 parts, 6 cars with 78 parts and 96 cars with 1248 parts. The counts 6, 24 and 96 are each four times the one before, so together with the existing benchmark they form an even series, and 1 car comes close to the fixed cost alone. I leave 24 out of the new arguments because it would only repeat the existing measurement. Even the largest record, at roughly 40 KB, is far below the store's kMaxRecordBytes of 4 MB.

The json_bytes counter is computed from the record actually built, so each case reports its own size and times can be set against bytes without further work. The unit, the five repetitions and the aggregate-only report match the existing registration, which keeps the rows comparable. The cost is a longer full run, since three cases are added. What is worth checking is that BM_SaveRecord10KB still reports the same json_bytes as before, and that json_bytes rises from 1 to 6 to 96 cars. I would not pin any timing, because that depends on the machine and its disk.

@@ -70,11 +70,11 @@
     }
 };
 
-// About 10 KB of JSON, shaped like the player record.
-Player TenKilobyteRecord() {
+// Shaped like the player record; the length of its JSON follows the number of cars.
+Player RecordWithCars(int cars) {
     Player p;
-    // 24 cars with 6 + 4 + 3 parts each make 312 parts, which account for most of the text.
-    for (int id = 0; id < 24; ++id) {
+    // Each car has 6 + 4 + 3 parts, which account for most of the text.
+    for (int id = 0; id < cars; ++id) {
         Vehicle c;
         c.id = id;
         for (int i = 0; i < 6; ++i) c.skin.push_back({i, true});
@@ -85,13 +85,14 @@
     return p;
 }
 
-void BM_SaveRecord10KB(benchmark::State& state) {
+// Times saving a record with that many cars; json_bytes reports how long its text is.
+void SaveRecord(benchmark::State& state, int cars) {
     engine::Log::SetStderrEnabled(false);
     // Declared before the store, so it is destroyed after it: the folder is removed once the store
     // is gone.
     BenchFolder folder;
     engine::SaveStore store(engine::Database::OpenInFolder(folder.path));
-    Player record = TenKilobyteRecord();
+    Player record = RecordWithCars(cars);
     state.counters["json_bytes"] = static_cast<double>(engine::RecordWriter::Write(record).dump().size());
     for (auto _ : state) {
         // The changed coin makes each record differ from the one saved before it.
@@ -99,7 +100,22 @@
         benchmark::DoNotOptimize(store.Save("user_data", record));
     }
 }
+
+// 24 cars make 312 parts, about 10 KB of JSON.
+void BM_SaveRecord10KB(benchmark::State& state) { SaveRecord(state, 24); }
 BENCHMARK(BM_SaveRecord10KB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same save at other sizes, to tell the fixed cost of a commit from the cost that grows with the
+// record. The 24 cars between 6 and 96 are BM_SaveRecord10KB.
+void BM_SaveRecordByCars(benchmark::State& state) { SaveRecord(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveRecordByCars)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_PrefsFlush100DirtyKeys(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
